The dialog tests say little about what a caller gets back once the user has answered. The overwrite question is only ever declined, so nothing checks that Yes returns the file, that a save without the prompt asks nothing, or that Cancel keeps FileName. Also uncovered are filters applied to a real folder, a declining Chooser, Help in the save dialog, DefaultExt without its dot and the reported start folder. Please cover these outcomes. A failed check inside a shown file dialog should also end its test instead of leaving it waiting for a user.

The weak spot in these tests is the end of a dialog's life. A caller of Execute cares about two things, the returned bool and FileName, yet the overwrite question is handled by a helper that always calls reject() on the message box. The Yes path, on which a user replaces a file, is therefore never taken through that helper. I want the tests to follow each answer through to what the caller receives.

The helper AcceptAndReadTheQuestion has a second limit. It queues a zero-delay lambda that captures the local `asked` by reference, and its comment relies on a box being answered before accept() returns. If no box appears, accept() returns at once, the function ends, and the lambda fires later with a reference to a Question that is gone. So in its present form the helper cannot be used to show that no question was asked, which is exactly what a save without ofOverwritePrompt needs.

I solve both in the helper itself. It takes an optional caption and presses the button with that caption; with no caption, or one that matches no button, it still rejects the box. The timer gets a local QObject as its context, so Qt discards the pending call when that object is destroyed. When no box appears, the returned Question simply has an empty text and no buttons.

I choose the button by caption rather than by QMessageBox::Yes. The Japanese captions are already what these tests treat as the contract, and the helper reads every caption anyway. If a caption changes, the box is rejected and Execute returns false, so the test fails on its expectation. A separate helper for the positive answer would duplicate the timer and the lookup of the modal box, so one function with a default argument is the smaller choice, and calls without an answer behave as they do now.

Take a folder that holds old.pdf, DefaultExt ".pdf", the prompt switched on, and "old" typed in the name box. With the present helper the question is rejected, the file dialog stays open, and the test can only close it and see false. With the new one it presses はい(&Y), Execute returns true and FileName is the full path of old.pdf. The question must name old.pdf although only "old" was typed, because asking about the bare name would miss the file that is about to be replaced.

Now take the same folder with "old.pdf" typed and the default options, which leave ofOverwritePrompt out. The present helper would leave its lambda pending with a dangling reference. The new one returns an empty Question, Execute returns true, and FileName names the existing file. I check the text and the buttons for emptiness, so a prompt that starts to appear without the option is caught.

Declining deserves its own check too. After いいえ(&N) the file dialog must still be visible so that the user can choose again, and cancelling from there must leave FileName as it was. I stop there and do not type a second name into the same dialog. Qt's dialog may prefer a row still selected in its list over the text in the name box, depending on focus, and a test that hangs on focus would be fragile on a headless platform.

Cancel without any question is the simpler relative of that case. FileName is both an input, since it names the file the dialog starts with, and the result. The header says that Execute returns true when a name was confirmed and that the name is then in FileName, so I read it as untouched otherwise. The implementation most probably returns before it assigns. The test types other.pdf over first.pdf, presses the real Cancel button in the open and the save dialog, and expects first.pdf to survive in both.

The DefaultExt check in place uses ".pdf" and "out" only. The header promises that the dot is optional and that the extension goes to a name typed without one. A small table covers both spellings, a typed "out.txt" that must stay as it is, and an empty DefaultExt that leaves "out" alone. I keep the existing test beside it, since it also looks at the accept mode and at Qt's own DontConfirmOverwrite option.

For filters, comparing strings does not show that Qt accepts the bracketed patterns. I put REPORT.PDF, small.pdf, notes.txt and a folder in one directory and read the names from the detail view. The PDF filter should list the folder and the two PDF files, whatever their letter case, and switching to the second filter should add notes.txt. The model fills in asynchronously, so the helper waits for the expected count and then another 50 milliseconds, which gives a wrongly listed file time to turn up.

Two smaller outcomes fit here. A Chooser that returns false must make Execute return false, while the present Chooser test only returns true. The save dialog must offer Help as well, with the default caption, and must stay open after each press. I press it twice and expect two calls, both with the wrapper as sender.

The start folder cases need two additions. With neither InitialDir nor FileName the dialog should open in the home folder, and an InitialDir of /proc should give way to the folder of FileName when that folder is usable. The present comment says that a pseudo file system falls back to the home folder, which is too simple once the second case is there, so I reword it. I also compare StartFolder() with the expected folder in the loop, normalised through QDir so that a trailing slash does not matter.

More work inside the modal loop makes one hazard worse. WhenDialogShows calls `inspect` and returns, so an ASSERT that fails in there skips the closing call and Execute waits for ever. I let WhenDialogShows reject the dialog if it is still visible afterwards. After a normal accept or reject the dialog is hidden and this does nothing, so a confirmed result is not overturned. Calling reject() unconditionally would be wrong, as it would replace an accepted result with a rejected one.

Finally, the lookup of fileNameEdit and the cast to QDialog for accept() are repeated at several points, and the new cases would repeat them further. I give each a short helper, NameBox and Confirm, and use them where the old forms stand. The cast needs an explanation only once, because accept() is not public in QFileDialog but is in QDialog. No expectation is relaxed along the way, and what the new cases expect comes from the header's descriptions and from the checks that already hold.

@@ -3,9 +3,10 @@
  * a zero-delay timer before Execute, so the check runs inside the dialog's modal loop; it reads or
  * types into Qt's named child widgets, then closes the dialog with accept or reject. The test then
  * checks Execute's result and FileName. AcceptAndReadTheQuestion nests a second timer the same way
- * for the message box that accepting can raise. The tests cover default options, filter
- * conversion, the Chooser hook, the help button, the default extension, the overwrite prompt,
- * Japanese texts, column widths, start folders and type detection.
+ * for the message box that accepting can raise, and answers it. The tests cover default options,
+ * filter conversion and the files a filter lists, the Chooser hook, the help button, the default
+ * extension, the overwrite prompt and each answer to it, cancelling, Japanese texts, column
+ * widths, start folders and type detection.
  */
 #include "ui/DialogEx.h"
 
@@ -45,7 +46,37 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         inspect(*dialog);
-    });
+        // A failed ASSERT leaves `inspect` early, with the dialog still open. Closing it here lets
+        // Execute return, so the test fails instead of waiting for a user for ever.
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
+// The box in which the user types the file name.
+QLineEdit* NameBox(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Does what the Open or Save button does. accept() is public in QDialog but not in QFileDialog.
+void Confirm(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The names in the dialog's detail view, sorted, once there are `count` of them.
+QStringList ListedNames(QFileDialog& dialog, int count) {
+    dialog.setViewMode(QFileDialog::Detail);
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    EXPECT_NE(view, nullptr);
+    if (view == nullptr) return {};
+    const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == count; }));
+    QTest::qWait(50);  // time for a file to arrive that should not be listed
+    QStringList names;
+    for (int row = 0; row < rows(); ++row) {
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    }
+    names.sort();
+    return names;
 }
 
 // Returns nullptr when the dialog has no help button.
@@ -90,6 +121,45 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(DialogEx, ExecuteFailsWhenTheChooserDeclines) {
+    TOpenDialogEx dialog(nullptr);
+    TOpenDialogEx* asking = nullptr;
+    dialog.Chooser = [&](TOpenDialogEx& d) {
+        asking = &d;
+        return false;
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(asking, &dialog);
+}
+
+// The bracketed patterns of NameFilters are only right if Qt's dialog lists the files they mean.
+TEST(DialogEx, ListsTheFilesOfTheSelectedFilterInAnyLetterCase) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("REPORT.PDF"), "%PDF-1.4\n");
+    test::WriteFile(dir.File("small.pdf"), "%PDF-1.4\n");
+    test::WriteFile(dir.File("notes.txt"), "notes\n");
+    std::filesystem::create_directory(dir.Path() / "folder");
+    TOpenDialogEx dialog(nullptr);
+    dialog.Filter = QStringLiteral("PDF ファイル|*.pdf|すべてのファイル|*");
+    dialog.InitialDir = QString::fromStdString(dir.Path().string());
+    QStringList filters, pdfOnly, everything;
+    WhenDialogShows([&](QFileDialog& shown) {
+        filters = shown.nameFilters();
+        ASSERT_EQ(filters.size(), 2);
+        // The dialog starts with the first filter. Folders are listed under any filter.
+        pdfOnly = ListedNames(shown, 3);
+        shown.selectNameFilter(filters[1]);
+        everything = ListedNames(shown, 4);
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(filters, NameFilters(dialog.Filter));
+    EXPECT_EQ(pdfOnly, (QStringList{QStringLiteral("REPORT.PDF"), QStringLiteral("folder"),
+                                    QStringLiteral("small.pdf")}));
+    EXPECT_EQ(everything, (QStringList{QStringLiteral("REPORT.PDF"), QStringLiteral("folder"),
+                                       QStringLiteral("notes.txt"), QStringLiteral("small.pdf")}));
+}
+
 TEST(DialogEx, HelpButtonOnlyWithShowHelpAndItCallsOnHelpOnce) {
     test::TempDir dir;
     test::WriteFile(dir.File("a.pdf"), "%PDF-1.4\n");
@@ -118,7 +188,7 @@
         // selected and accepted afterwards.
         help->click();
         shown.selectFile(QString::fromStdString(dir.File("a.pdf")));
-        static_cast<QDialog&>(shown).accept();
+        Confirm(shown);
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(caption, QStringLiteral("使い方(&U)"));
@@ -128,6 +198,30 @@
     EXPECT_EQ(dialog.FileName, QString::fromStdString(dir.File("a.pdf")));
 }
 
+TEST(DialogEx, SaveDialogOffersHelpAndStaysOpenAfterIt) {
+    TSaveDialogEx dialog(nullptr);
+    dialog.Options |= ofShowHelp;
+    std::vector<QObject*> senders;
+    dialog.OnHelp = [&](QObject* sender) { senders.push_back(sender); };
+    QString caption;
+    bool staysOpen = false;
+    WhenDialogShows([&](QFileDialog& shown) {
+        QPushButton* help = HelpButton(shown);
+        ASSERT_NE(help, nullptr);
+        caption = help->text();
+        help->click();
+        help->click();
+        staysOpen = shown.isVisible();
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // HelpText was not set, so the button has the caption that a fresh dialog starts with.
+    EXPECT_EQ(caption, QStringLiteral("ヘルプ(&H)"));
+    EXPECT_TRUE(staysOpen);
+    // One call for each press.
+    EXPECT_EQ(senders, (std::vector<QObject*>{&dialog, &dialog}));
+}
+
 TEST(DialogEx, SaveDialogAddsTheDefaultExtensionAndAsksBeforeOverwriting) {
     test::TempDir dir;
     TSaveDialogEx dialog(nullptr);
@@ -141,37 +235,76 @@
         shown.setDirectory(QString::fromStdString(dir.Path().string()));
         // "out" is typed without an extension. The expected "out.pdf" shows that DefaultExt is
         // appended, with its dot not doubled.
-        shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("out"));
-        static_cast<QDialog&>(shown).accept();
+        NameBox(shown)->setText(QStringLiteral("out"));
+        Confirm(shown);
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(confirms);
     EXPECT_EQ(dialog.FileName, QString::fromStdString(dir.File("out.pdf")));
 }
 
-// What a message box that the dialog shows says, and the captions of its buttons.
+TEST(DialogEx, DefaultExtensionGoesOnlyToANameWithoutOne) {
+    test::TempDir dir;
+    struct Case {
+        QString defaultExt, typed;
+        std::string saved;
+    };
+    const Case cases[] = {
+        // The leading dot is optional.
+        {QStringLiteral(".pdf"), QStringLiteral("out"), "out.pdf"},
+        {QStringLiteral("pdf"), QStringLiteral("out"), "out.pdf"},
+        // An extension that the user typed stays, even when it is another one.
+        {QStringLiteral(".pdf"), QStringLiteral("out.txt"), "out.txt"},
+        {QString(), QStringLiteral("out"), "out"},
+    };
+    for (const Case& c : cases) {
+        TSaveDialogEx dialog(nullptr);
+        dialog.DefaultExt = c.defaultExt;
+        dialog.InitialDir = QString::fromStdString(dir.Path().string());
+        WhenDialogShows([&](QFileDialog& shown) {
+            NameBox(shown)->setText(c.typed);
+            Confirm(shown);
+        });
+        EXPECT_TRUE(dialog.Execute()) << c.saved;
+        EXPECT_EQ(dialog.FileName, QString::fromStdString(dir.File(c.saved))) << c.saved;
+    }
+}
+
+// What a message box that the dialog shows says, and the captions of its buttons. Both are empty
+// when the dialog showed no box.
 struct Question {
     QString text;
     QStringList buttons;
 };
 
-// Accepts the dialog with `typed` in its name box and answers the box it shows with Escape.
-Question AcceptAndReadTheQuestion(QFileDialog& shown, const QString& typed) {
+// Accepts the dialog with `typed` in its name box. If that raises a message box, presses its
+// button captioned `answer`, or rejects the box as Escape does when no button has that caption.
+Question AcceptAndReadTheQuestion(QFileDialog& shown, const QString& typed,
+                                  const QString& answer = QString()) {
     Question asked;
-    // Queued before accept(), so it fires inside the message box's own modal loop. The box has
-    // been answered before accept() returns, which keeps the reference to asked alive for as long
-    // as the timer uses it.
-    QTimer::singleShot(0, [&asked] {
+    // Queued before accept(), so it fires inside the message box's own modal loop. Without a box
+    // it is still pending when accept() returns; `scope` then cancels it, before the references
+    // it holds go out of scope.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&asked, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         asked.text = box->text();
-        for (QAbstractButton* button : box->buttons()) asked.buttons << button->text();
-        // Rejecting the box declines it, so the file dialog stays open; the caller then closes it
-        // with reject().
-        box->reject();
-    });
-    shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-    static_cast<QDialog&>(shown).accept();
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            asked.buttons << button->text();
+            if (button->text() == answer) pressed = button;
+        }
+        if (pressed != nullptr) {
+            pressed->click();
+        } else {
+            // Rejecting the box declines it, so the file dialog stays open; the caller then closes
+            // it with reject().
+            box->reject();
+        }
+    });
+    NameBox(shown)->setText(typed);
+    Confirm(shown);
     return asked;
 }
 
@@ -219,6 +352,86 @@
     // The dates in the dialogs' lists, which Qt formats by the system locale.
     EXPECT_EQ(QLocale::system().toString(QDate(2026, 12, 13), QLocale::ShortFormat),
               QStringLiteral("2026/12/13"));
+}
+
+TEST(DialogEx, YesToTheOverwriteQuestionReturnsTheExistingFile) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("old.pdf"), "%PDF-1.4\n");
+    TSaveDialogEx dialog(nullptr);
+    dialog.DefaultExt = QStringLiteral(".pdf");
+    dialog.Options |= ofOverwritePrompt;
+    dialog.InitialDir = QString::fromStdString(dir.Path().string());
+    Question overwrite;
+    WhenDialogShows([&](QFileDialog& shown) {
+        // Typed without its extension: the question must be about the file that is returned.
+        overwrite = AcceptAndReadTheQuestion(shown, QStringLiteral("old"),
+                                             QStringLiteral("はい(&Y)"));
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(overwrite.text.toStdString(),
+              std::string("old.pdf は既に存在します。\n置き換えますか?"));
+    EXPECT_EQ(dialog.FileName, QString::fromStdString(dir.File("old.pdf")));
+    // The dialog only chooses the name; replacing the file is up to the caller.
+    EXPECT_EQ(test::ReadFile(dir.File("old.pdf")), "%PDF-1.4\n");
+}
+
+TEST(DialogEx, NoToTheOverwriteQuestionLeavesTheDialogOpen) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("old.pdf"), "%PDF-1.4\n");
+    const QString kept = QString::fromStdString(dir.File("kept.pdf"));
+    TSaveDialogEx dialog(nullptr);
+    dialog.Options |= ofOverwritePrompt;
+    dialog.FileName = kept;
+    Question overwrite;
+    bool staysOpen = false;
+    WhenDialogShows([&](QFileDialog& shown) {
+        overwrite = AcceptAndReadTheQuestion(shown, QStringLiteral("old.pdf"),
+                                             QStringLiteral("いいえ(&N)"));
+        staysOpen = shown.isVisible();
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(overwrite.text.isEmpty());
+    EXPECT_TRUE(staysOpen);
+    // The declined name must not reach the caller.
+    EXPECT_EQ(dialog.FileName, kept);
+}
+
+TEST(DialogEx, ReturnsAnExistingFileUnaskedWithoutTheOverwritePrompt) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("old.pdf"), "%PDF-1.4\n");
+    TSaveDialogEx dialog(nullptr);
+    dialog.InitialDir = QString::fromStdString(dir.Path().string());
+    Question asked;
+    WhenDialogShows([&](QFileDialog& shown) {
+        asked = AcceptAndReadTheQuestion(shown, QStringLiteral("old.pdf"));
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(asked.text.isEmpty()) << asked.text.toStdString();
+    EXPECT_TRUE(asked.buttons.isEmpty());
+    EXPECT_EQ(dialog.FileName, QString::fromStdString(dir.File("old.pdf")));
+}
+
+// FileName is the name a dialog starts with as well as its result: only a confirmed name may
+// replace it.
+TEST(DialogEx, CancelKeepsTheFileName) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("first.pdf"), "%PDF-1.4\n");
+    test::WriteFile(dir.File("other.pdf"), "%PDF-1.4\n");
+    const QString first = QString::fromStdString(dir.File("first.pdf"));
+    TOpenDialogEx open(nullptr);
+    TSaveDialogEx save(nullptr);
+    TOpenDialogEx* const dialogs[] = {&open, &save};
+    for (TOpenDialogEx* dialog : dialogs) {
+        dialog->FileName = first;
+        WhenDialogShows([&](QFileDialog& shown) {
+            NameBox(shown)->setText(QStringLiteral("other.pdf"));
+            auto* buttons = shown.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName, first);
+    }
 }
 
 // Japanese names, types ("PDF ドキュメント") and sizes ("97.7 KiB") are wider than the columns
@@ -265,8 +478,8 @@
     struct Case {
         QString initialDir, fileName, folder, name;
     };
-    // A pseudo file system or a missing folder falls back to the home folder. The file name is
-    // still taken from FileName, and an empty FileName leaves the name box empty.
+    // A pseudo file system gives way to FileName's folder, and the home folder comes last. The
+    // file name is still taken from FileName, and an empty FileName leaves the name box empty.
     const Case cases[] = {
         {folder, folder + QStringLiteral("/in-optimised.pdf"), folder,
          QStringLiteral("in-optimised.pdf")},
@@ -276,6 +489,10 @@
         {QStringLiteral("/proc"), QStringLiteral("/proc/out.pdf"), home, QStringLiteral("out.pdf")},
         {QStringLiteral("/sys/kernel"), QString(), home, QString()},
         {folder + QStringLiteral("/gone"), QString(), home, QString()},
+        // Only InitialDir is unusable here, so the name's folder is next.
+        {QStringLiteral("/proc"), folder + QStringLiteral("/kept.pdf"), folder,
+         QStringLiteral("kept.pdf")},
+        {QString(), QString(), home, QString()},
     };
     for (const Case& c : cases) {
         TSaveDialogEx dialog(nullptr);
@@ -284,12 +501,15 @@
         QString shownFolder, shownName;
         WhenDialogShows([&](QFileDialog& shown) {
             shownFolder = shown.directory().absolutePath();
-            shownName = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            shownName = NameBox(shown)->text();
             shown.reject();
         });
         EXPECT_FALSE(dialog.Execute());
         EXPECT_EQ(shownFolder, c.folder) << c.initialDir.toStdString();
         EXPECT_EQ(shownName, c.name) << c.initialDir.toStdString();
+        // StartFolder tells a caller the same folder without showing the dialog.
+        EXPECT_EQ(QDir(dialog.StartFolder()).absolutePath(), c.folder)
+            << c.initialDir.toStdString();
     }
     // Both roots count as pseudo file systems, and the /sys/kernel case shows that folders below
     // them do too.
